When a stage file is refused, the reason is often too thin to find the mistake. A bad kind or hit-point value is quoted without its position in a long row of similar values. A hit-point row that is too long does not say how many values it has, how many kinds it should match, or which line holds them. A misplaced or missing "[data]" line is just as hard to trace. The reasons should give these details, so that a stage author can go straight to the faulty value. Existing wording should stay as the start of each message, and which files are accepted must not change.

`StageFile::Parse` refuses a text by calling `Refuse` with a line number and a reason. The line number is accurate, but the reason says little beyond the category of the fault. Stage rows are long runs of short values, so knowing the line still leaves the author counting commas. The parser already holds what the author needs at each point of refusal: the index of the value, the size of the row, the position of the separator and the width of the paired kind row. That information is lost when the reason is built, so the need is for fuller text and not for more analysis.

For a single bad value I want its position and the size of its row. With the kind row `0,1,x1,1,` the present reason is `kind "x1" is neither a kind name nor a number`. The new reason is the same text followed by ` (value 3 of 4)`. I count from 1 because the line number that goes with it is also 1-based. The words "value 3 of 4" also avoid "column", which the loop counts from 0 and which an author could take for a character position. Empty values are probably dropped by `RowValues`, so a doubled comma does not advance the count, and the position matches the cell that the value would have filled.

The hit-point half needs one more fact. Its rows are paired with the kind rows from the bottom, through `lineTotal - 1 - i`, so the kind row that belongs to a given hit-point line is not obvious in an editor. I therefore keep the line number of each kind row in a `rowLine` vector, beside `rowStart` and `rowWidth` and with the same index. A bad hit-point value then also names the line of the kinds that it belongs to.

The refusal of a row with too many values hides two different mistakes. Either the row is wider than its kind row, or no kind row is left to pair with, in which case `width` falls back to 0. Take `[data]`, `1,1,`, `[data]`, `5,5,`, `6,6,` on lines 1 to 5. The parser refuses line 4 and says that the row has more values than its kind row, although both rows hold two values and the real fault is a surplus row. The new reason goes on with `: 2 values, and the file has 2 hit-point rows for 1 kind row`, which shows the actual mismatch.

For the plain case, take the same first three lines followed by the single hit-point row `5,5,5,`. Here `row` is 0 and `width` is 2, so line 4 is refused as it is now, and the reason ends in `: 3 values for 2 kinds on line 2`. A kind row made only of commas has width 0 but still exists, so I choose between the two endings by `row < rowCount` and not by testing `width` for zero. Such a row then reads as `0 kinds` on its own line, which is true.

The separator has two traps of its own. The search stops at index 1, so a `[data]` on the first non-blank line never counts as the separator. A file whose only `[data]` is that line is told that no such line exists, which looks wrong to anyone who can see it. I add that the one on its line only opens the file. I take that line's number from `lines.front()`, because blank lines may come before it. The `!lines.empty()` test has to come first, since an empty text also reaches this refusal.

The other trap is an extra `[data]` in the middle. The search runs backwards, so the last match wins, and an earlier one is read as a kind row and refused as an unknown kind. For a value equal to `kSeparator` I add where the kinds really end. With `[data]` on lines 1, 3 and 5 and rows between them, line 3 is still the one refused, but the reason now points to line 5 as well, so the author can decide which of the two to delete.

I considered adding a column field to the error next to the line number. That would alter a type that other code uses, and it would not help with the row mismatches, which need two counts and a second line. Keeping everything in the reason string leaves the interface alone. It also suits the callers of `StageFile::Parse`, which include the stage map cache, the benchmark and several tests, because they keep receiving the same `StageFileParse`.

I add the details after the present wording instead of rewriting it, so code that looks for the existing phrases still finds them. A comparison against a complete reason would notice the longer text, so it still has to be checked whether any test does that. The conditions that lead to a refusal and the line numbers passed to `Refuse` stay as they are. The only extra work for an accepted file is one stored integer per kind row.

Tests should pin the position for a bad kind and for a bad hit-point value, including a row with a doubled comma. They should also cover both endings of the surplus-value refusal, with a count of one to check the singular form. An empty text, a text with one opening `[data]` and a text with three of them cover the separator cases. Each test should assert the line number along with the reason, so that the two cannot drift apart.

@@ -21,6 +21,26 @@
     return result;
 }
 
+// A count with its noun: "1 value", "3 values".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Where a value stands in its row, counted from 1: " (value 3 of 9)".
+std::string ValuePlace(std::size_t column, std::size_t valueCount) {
+    return " (value " + std::to_string(column + 1) + " of " + std::to_string(valueCount) + ")";
+}
+
+// A "[data]" above the last one is read as a kind, so the reason then tells where the kinds end.
+std::string BadKindReason(const std::vector<std::string_view>& values, std::size_t column, int separatorLine) {
+    std::string reason = "kind \"" + std::string(values[column]) + "\" is neither a kind name nor a number" +
+                         ValuePlace(column, values.size());
+    if (values[column] == kSeparator) {
+        reason += "; the kinds end at the last \"[data]\", on line " + std::to_string(separatorLine);
+    }
+    return reason;
+}
+
 }  // namespace
 
 StageFileParse StageFile::Parse(std::string_view text) {
@@ -35,7 +55,13 @@
         }
     }
     const int lastLineNumber = lines.empty() ? 1 : lines.back().lineNumber;
-    if (separator < 0) return Refuse(lastLineNumber, "no \"[data]\" line separates kinds from hit points");
+    if (separator < 0) {
+        std::string reason = "no \"[data]\" line separates kinds from hit points";
+        if (!lines.empty() && lines.front().text == kSeparator) {
+            reason += "; the one on line " + std::to_string(lines.front().lineNumber) + " only opens the file";
+        }
+        return Refuse(lastLineNumber, std::move(reason));
+    }
     if (separator == 1) return Refuse(lines[1].lineNumber, "no kind rows before \"[data]\"");
 
     StageFileParse result;
@@ -43,16 +69,17 @@
     const int rowCount = separator - 1;
     std::vector<std::size_t> rowStart(rowCount, 0);  // cells of row y: [rowStart[y], rowStart[y] + rowWidth[y])
     std::vector<std::size_t> rowWidth(rowCount, 0);
+    std::vector<int> rowLine(rowCount, 0);  // line number of kind row y, for the refusal reasons
     for (int i = 1; i < separator; ++i) {
         const int row = separator - 1 - i;
         const auto values = RowValues(lines[i].text);
         rowStart[row] = result.cells.size();
         rowWidth[row] = values.size();
+        rowLine[row] = lines[i].lineNumber;
         for (std::size_t column = 0; column < values.size(); ++column) {
             const auto kind = ParseBrickType(values[column]);
             if (!kind) {
-                return Refuse(lines[i].lineNumber,
-                              "kind \"" + std::string(values[column]) + "\" is neither a kind name nor a number");
+                return Refuse(lines[i].lineNumber, BadKindReason(values, column, lines[separator].lineNumber));
             }
             const float x = static_cast<float>(column);
             const float y = static_cast<float>(row);
@@ -67,13 +94,25 @@
         const auto values = RowValues(lines[i].text);
         const std::size_t width = row < rowCount ? rowWidth[row] : 0;
         if (values.size() > width) {
-            return Refuse(lines[i].lineNumber, "hit-point row has more values than its kind row");
+            std::string reason =
+                "hit-point row has more values than its kind row: " + Counted(values.size(), "value");
+            if (row < rowCount) {
+                reason += " for " + Counted(width, "kind") + " on line " + std::to_string(rowLine[row]);
+            } else {
+                // No kind row is left for this one: the two halves differ in their number of rows.
+                const int hitPointRows = lineTotal - 1 - separator;
+                reason += ", and the file has " + Counted(hitPointRows, "hit-point row") + " for " +
+                          Counted(rowCount, "kind row");
+            }
+            return Refuse(lines[i].lineNumber, std::move(reason));
         }
         for (std::size_t column = 0; column < values.size(); ++column) {
             const auto hitPoints = ParseWholeNumber(values[column]);
             if (!hitPoints) {
                 return Refuse(lines[i].lineNumber,
-                              "hit points \"" + std::string(values[column]) + "\" are not a whole number");
+                              "hit points \"" + std::string(values[column]) + "\" are not a whole number" +
+                                  ValuePlace(column, values.size()) + ", for the kinds on line " +
+                                  std::to_string(rowLine[row]));
             }
             result.cells[rowStart[row] + column].hp = *hitPoints;
         }
